Saving and loading the upload queue each spell out the names used in the queue file for themselves: the record count, the record groups and the key of each record field. If a name is changed or a field added on one side only, the code still compiles, but that value is lost on the next load. Each name should be stated in one place that both directions follow, so that they cannot drift apart. Existing queue files must load exactly as they do today, and saved files must keep the same names, values, key order and omissions.

The queue file has a small vocabulary: a count under `totalFile`, one group per record named `File` plus a number, and up to fifteen keys inside each group. At present `read()` and `write()` each carry their own copy of that vocabulary as string literals. The comment at the top of the source even warns that a key changed in one must be changed in the other, or its value is lost on the next load. A rule that exists only as a comment is one that the compiler cannot check.

The failure is silent because of how QSettings works. Asking for a key that is not there is no error: `value()` returns an invalid `QVariant`, and `toString()` turns that into an empty text. Suppose someone renames `Keyword` to `Keywords` in the `setValue()` call and overlooks the matching `value()` call. A record with the keyword "holiday" is then saved under the new name, and loading it gives an empty `keyword`, without any warning or failed return value.

The two field lists are also hard to compare by eye, because they are in different orders. The reading side starts with `FilePath` and reaches `SocialNetwork` only after `Link`, while the writing side starts with `SocialNetwork`. A new field in `ItemInfo` needs a line in both lists, and forgetting either one looks the same to the user: the value is gone after a restart.

What I want is one list that names each key next to the member it belongs to, with both directions driven by it. A function template, `visitFields`, fits that well. It takes a record and a visitor, and calls the visitor once per field with the key and the member. When the record is a plain `ItemInfo`, the visitor receives references it can assign to. When the record is const, it receives const references, so the writing side cannot change a record by accident.

The obvious alternative is a set of named constants for the keys, used in both functions. That would stop a key from being spelled in two ways, but there would still be two lists of fields, and a field added to one list only would still be lost. Another option is an array of key and `QString ItemInfo::*` pairs. It works for the text fields, but `section` is an `int`, so it would need separate handling on both sides, and its position between `Link` and `SubPath` would be awkward to keep. The template handles both types through overloads.

Order deserves some care. Keys in an INI group come out in the order they are first set, as far as I know QSettings, so I take the order of the shared list from the writing side: `SocialNetwork` first, `Section` between `Link` and `SubPath`, and `ResumeSession` last. The reading side then fetches the values in a different order than it does now, but that has no effect, since each fetch depends only on its own key.

`ResumeSession` is the one field with a special rule: today it is written only when it is not empty. That rule belongs beside the key, so the list marks the field with `Presence::WhenSet`, and `FieldWriter` skips a marked text that is empty. `FieldReader` accepts the same marker and ignores it, because a missing key already reads as an empty text. The other text fields are written even when empty, as they are now.

`Section` is the one field that is not text. The present lines call `toInt(&ok)` and store 0 when the conversion fails, which replaces the struct default of -1. The `int` overload in `FieldReader` does exactly that with an `ok` of its own, so the conversion no longer borrows the variable that `read()` uses for checking the count. A whole-file record with `section` set to -1 is still saved as -1 and still loads as -1.

`Status` needs one step beyond a plain fetch, because the loaded text goes through `normalisedStatus()`. I keep that in `read()`, directly after the fields are filled, instead of building it into the visitor. It is a rule about loading a queue and not about how a field is stored, and `write()` must go on storing the status it is given. A missing `Status` key still arrives as an empty text and still ends as `UploadStatus::Failed`.

The count and the group names are duplicated in the same way, so they move to the same place. `CountKey` serves the lookup and the final `setValue()`, and `recordGroup()` builds the group name for both directions. The regular expression that picks out existing groups contains the prefix a third time, so I build it from `GroupPrefix` as well. The resulting pattern is still `^File(0|[1-9][0-9]{0,9})$`, and `GroupPrefix` contains no character with a special meaning in a pattern.

As an example on the loading side, take a group `File0` with `FilePath` set to "/tmp/a.mov", `Title` set to "Trip" and nothing else. The present lines give a record with those two texts, `section` 0, status "Failed" and every other text empty. Under the new lines `FieldReader` assigns the same two texts, empties the rest, sets `section` to 0 through the `int` overload, and the status step turns the empty text into "Failed". The records are equal.

On the saving side, take one record with the same path, `section` -1 and an empty `resumeSession`. Both the present and the new lines open `File0`, set fourteen keys and leave `ResumeSession` out, then store a count of 1. If `resumeSession` holds a text, it becomes the fifteenth key in both cases. A record with an empty `filePath` is still skipped before `written` is increased, so it uses up no number.

One limit remains, and the top comment should say so. With a single list, renaming a key keeps saving and loading consistent with each other, but files that were saved earlier still hold the old name, and their value would be missed. The names are therefore still a stored format that cannot be changed freely. None of them changes here, and the signatures of `read()` and `write()` stay as they are, so callers have nothing to adapt.

A test should first save a record whose fifteen fields all hold distinct values, with a status such as "Queuing" that loading keeps, and compare the loaded record using the defaulted `operator==`. That catches a field attached to the wrong member on one side, but it cannot notice a renamed key, since both directions would follow the new name. A second test should therefore load a file written by hand with the literal key names. Further cases worth pinning down are an absent `ResumeSession` key when the text is empty, and a missing or non-numeric `Section` that loads as 0.

@@ -1,8 +1,8 @@
 /*
  * Turns upload records into numbered INI groups and back. Reading first settles which group
  * numbers to visit, then fills one record from each group that has keys; writing numbers the kept
- * records afresh and stores their count. Both sides spell out the same key names, so a key changed
- * in one must be changed in the other, or its value is lost on the next load.
+ * records afresh and stores their count. Both sides take the names in the file from the one list
+ * below; files already saved keep the old name of a renamed key, so its value in them is lost.
  */
 #include "UploadQueueFile.h"
 
@@ -14,6 +14,40 @@
 namespace UploadQueueFile {
 
 namespace {
+const QString CountKey = QStringLiteral("totalFile");
+const QString GroupPrefix = QStringLiteral("File");
+
+QString recordGroup(qint64 index)
+{
+    return GroupPrefix + QString::number(index);
+}
+
+// Whether a text field is written always, or only when it is not empty.
+enum class Presence { Always, WhenSet };
+
+// Calls `visit` with the key and the member of every stored field, in the order they are written.
+// A new field of ItemInfo needs a line here and nowhere else in this file.
+template <typename Record, typename Visitor>
+void visitFields(Record& r, const Visitor& visit)
+{
+    visit(QStringLiteral("SocialNetwork"), r.socialNetwork);
+    visit(QStringLiteral("FilePath"), r.filePath);
+    visit(QStringLiteral("RemotePath"), r.remotePath);
+    visit(QStringLiteral("ScheduleTime"), r.scheduleTime);
+    visit(QStringLiteral("Status"), r.status);
+    visit(QStringLiteral("Title"), r.title);
+    visit(QStringLiteral("Author"), r.author);
+    visit(QStringLiteral("Keyword"), r.keyword);
+    visit(QStringLiteral("Description"), r.description);
+    visit(QStringLiteral("Permission"), r.permission);
+    visit(QStringLiteral("Link"), r.link);
+    visit(QStringLiteral("Section"), r.section);
+    visit(QStringLiteral("SubPath"), r.subPath);
+    visit(QStringLiteral("UploadTime"), r.uploadTime);
+    // Leaving the key out loses nothing, since a missing key reads as an empty text.
+    visit(QStringLiteral("ResumeSession"), r.resumeSession, Presence::WhenSet);
+}
+
 QString normalisedStatus(const QString& status)
 {
     // What the previous run left running, and what no one knows, failed:
@@ -24,13 +58,43 @@
     // A missing "Status" key reads as an empty text and ends here too.
     return UploadStatus::Failed;
 }
+
+struct FieldReader
+{
+    QSettings& file;
+
+    void operator()(const QString& key, QString& field, Presence = Presence::Always) const
+    {
+        field = file.value(key).toString();
+    }
+    void operator()(const QString& key, int& field) const
+    {
+        // toInt() clears ok for a missing or unreadable value; the 0 then replaces the struct's
+        // default of -1.
+        bool ok = false;
+        const int number = file.value(key).toInt(&ok);
+        field = ok ? number : 0;
+    }
+};
+
+struct FieldWriter
+{
+    QSettings& file;
+
+    void operator()(const QString& key, const QString& field, Presence presence = Presence::Always) const
+    {
+        if (presence == Presence::Always || !field.isEmpty())
+            file.setValue(key, field);
+    }
+    void operator()(const QString& key, int field) const { file.setValue(key, field); }
+};
 }
 
 QList<ItemInfo> read(const QString& path)
 {
     QSettings file(path, QSettings::IniFormat);
     bool ok = false;
-    const qint64 total = file.value(QStringLiteral("totalFile")).toLongLong(&ok);
+    const qint64 total = file.value(CountKey).toLongLong(&ok);
     QList<ItemInfo> records;
     // A missing or non-numeric count leaves ok false; that, zero and a negative count all give an
     // empty list.
@@ -45,7 +109,7 @@
     } else {
         // A count larger than the groups present (hand-edited, damaged):
         // only the groups that are there cost anything.
-        static const QRegularExpression groupName(QStringLiteral("^File(0|[1-9][0-9]{0,9})$"));
+        static const QRegularExpression groupName(QStringLiteral("^%1(0|[1-9][0-9]{0,9})$").arg(GroupPrefix));
         // With a "totalFile" of 1000000 and only File0 and File7 present, this collects two
         // indexes instead of trying a million. The pattern refuses leading zeros, so File07 cannot
         // stand beside File7 as the same index, and its limit of ten digits keeps the number well
@@ -63,7 +127,7 @@
         std::sort(indexes.begin(), indexes.end());
     }
     for (qint64 index : std::as_const(indexes)) {
-        file.beginGroup(QStringLiteral("File%1").arg(index));
+        file.beginGroup(recordGroup(index));
         if (file.childKeys().isEmpty()) {
             // The group has to be closed on this path as well, or the next beginGroup() would nest
             // inside it.
@@ -71,24 +135,8 @@
             continue; // a missing group: a cleared record, which a write drops anyway
         }
         ItemInfo r;
-        r.filePath = file.value(QStringLiteral("FilePath")).toString();
-        r.remotePath = file.value(QStringLiteral("RemotePath")).toString();
-        r.scheduleTime = file.value(QStringLiteral("ScheduleTime")).toString();
-        r.status = normalisedStatus(file.value(QStringLiteral("Status")).toString());
-        r.title = file.value(QStringLiteral("Title")).toString();
-        r.author = file.value(QStringLiteral("Author")).toString();
-        r.keyword = file.value(QStringLiteral("Keyword")).toString();
-        r.description = file.value(QStringLiteral("Description")).toString();
-        r.permission = file.value(QStringLiteral("Permission")).toString();
-        r.link = file.value(QStringLiteral("Link")).toString();
-        r.socialNetwork = file.value(QStringLiteral("SocialNetwork")).toString();
-        const int section = file.value(QStringLiteral("Section")).toInt(&ok);
-        // toInt() clears ok for a missing or unreadable value; the 0 then replaces the struct's
-        // default of -1.
-        r.section = ok ? section : 0;
-        r.subPath = file.value(QStringLiteral("SubPath")).toString();
-        r.uploadTime = file.value(QStringLiteral("UploadTime")).toString();
-        r.resumeSession = file.value(QStringLiteral("ResumeSession")).toString();
+        visitFields(r, FieldReader{file});
+        r.status = normalisedStatus(r.status);
         file.endGroup();
         records.append(r);
     }
@@ -105,30 +153,13 @@
             // between a save and the next load.
             if (r.filePath.isEmpty())
                 continue;
-            file.beginGroup(QStringLiteral("File%1").arg(written++));
-            file.setValue(QStringLiteral("SocialNetwork"), r.socialNetwork);
-            file.setValue(QStringLiteral("FilePath"), r.filePath);
-            file.setValue(QStringLiteral("RemotePath"), r.remotePath);
-            file.setValue(QStringLiteral("ScheduleTime"), r.scheduleTime);
-            file.setValue(QStringLiteral("Status"), r.status);
-            file.setValue(QStringLiteral("Title"), r.title);
-            file.setValue(QStringLiteral("Author"), r.author);
-            file.setValue(QStringLiteral("Keyword"), r.keyword);
-            file.setValue(QStringLiteral("Description"), r.description);
-            file.setValue(QStringLiteral("Permission"), r.permission);
-            file.setValue(QStringLiteral("Link"), r.link);
-            file.setValue(QStringLiteral("Section"), r.section);
-            file.setValue(QStringLiteral("SubPath"), r.subPath);
-            file.setValue(QStringLiteral("UploadTime"), r.uploadTime);
-            // Leaving the key out loses nothing, since read() gives an empty text for a missing
-            // key.
-            if (!r.resumeSession.isEmpty())
-                file.setValue(QStringLiteral("ResumeSession"), r.resumeSession);
+            file.beginGroup(recordGroup(written++));
+            visitFields(r, FieldWriter{file});
             file.endGroup();
         }
         // Counts the groups written, not the records passed in, because read() takes it as the
         // upper bound of the group numbers.
-        file.setValue(QStringLiteral("totalFile"), written);
+        file.setValue(CountKey, written);
     });
 }
 
